The lookup tests for the embedded UI run almost entirely on the fixture folder. There, `/about` exists only as a page file and `/guide` only as a folder page, so no test shows which one wins when both are present. Broken data is checked only for a path that matches directly, not for the fallbacks. Please pin the documented lookup order for each mix of present, missing and undecodable candidates, including the case with no answer. Also pin that `get` accepts exact keys only, and cover a few more fixture requests. Keep every existing check.

The lookup in `serve` is documented as a sequence: the path itself, then the path with ".html", then the path with "/index.html", and at last the start page. The parameterised `ServeTest` exercises it by sending requests to the fixture table and comparing the key, the media type and the bytes. That shows each step can answer. It does not show that an earlier step beats a later one, which is the part a refactoring is most likely to disturb.

The pair `/about` and `/guide` shows the gap. `/about` is answered by `/about.html` and `/guide` by `/guide/index.html`, and the fixture probably has neither page in the other form. Suppose someone swapped the two middle steps. `/about` would miss as a folder page and still reach `/about.html`, while `/guide` would find its folder page one step sooner. Both cases would keep passing although the order had changed.

Broken data has a similar gap. `DataThatDoesNotDecodeCountsAsMissing` stores garbage under `/a.js` and a truncated stream under `/b.js`, and it then checks that a request for `/a.js` ends at the start page. This covers a broken direct match only. Nothing checks that a broken ".html" page lets the folder page answer, or that a broken start page gives no answer at all.

I could add files to the fixture folder, but that is the wrong tool here. One folder is one fixed set of keys, so it cannot hold a page and also lack it. It also cannot hold undecodable data, because the generator compresses real files. New files would change what the other fixture tests count and compare as well. Tables put together in the test itself avoid all of this, and the broken-data test already works that way with a local `entries` array.

That array is awkward to repeat, though. The test searches `ui_files::entries` for the stored stream, writes out the entries in sorted order by hand, and passes the count separately. I therefore turn this into a small `HandMadeTable` class. Its `add` borrows a fixture stream under any key, optionally without its last bytes, and `add_garbage` stores the five bad bytes. Borrowing means the tests need no Brotli encoder of their own.

The header requires entries sorted by key in byte order, with unique keys. A `std::map` keyed by `std::string` gives both, so no test can build an invalid table by accident. The order matters here because "." sorts before "/", which puts `/docs.html` before `/docs/index.html`. The map also keeps its key strings in place, so the `c_str()` pointers in the entries stay valid while the object lives and no key is replaced. `table()` rebuilds the entry vector, so an earlier result must not be used after another call, and the comment on it says so.

For the order itself I use a single path, `/docs`, and its four candidate keys. Each candidate is missing, broken or good, which makes 81 mixes. `::testing::Combine` generates them all, and the expected answer is simply the first good candidate. I prefer this to a handful of chosen cases because the rule is short enough to state in the loop, and the full set leaves no mix to argue about.

Take a mix where `/docs` is broken and the other three keys are good. The expected key is `/docs.html`, with the bytes of the fixture's `about.html`. An implementation with the two middle steps swapped would answer `/docs/index.html` with the bytes of `guide/index.html`, so the new test fails where the present cases would pass. If `/docs.html` is broken too, the right answer becomes `/docs/index.html`.

At the other end, 16 of the 81 mixes contain no good candidate. One of them is an entirely empty table, and another has garbage under all four keys. For these `serve` must answer `nullopt`, since undecodable data counts as missing and there is then no usable start page. The test compares `has_value()` with whether an expected step exists, so an unexpected answer fails just as a missing one does.

Each mix is requested as `/docs`, `/docs/` and `/%64ocs`, where `%64` is the letter "d". The header says that one trailing slash is dropped and that escapes are decoded, so all three must take the same route. A `SCOPED_TRACE` names the request in a failure, and a `PrintTo` for the state makes the parameters readable as words instead of raw enum bytes.

Each candidate borrows a different fixture file, so the bytes are compared as well as the key. This would catch an answer that reports one key but decodes another entry. The comparison with the original file already appears in `ServeTest` and in the check on stored data, each time cutting the leading "/" from the key. The new tests need it twice more, so I move it into `fixture_bytes` and use it in all of these places.

`get` deserves its own test because it has no fallbacks. With all four candidates stored, every key must be found with its own bytes, whereas near misses such as `/doc`, `/docs/`, `/docs.htm`, `/DOCS` and `docs` must not be. These are the inputs on which a prefix match or a search that skips the final equality check would go wrong. The header promises a byte-for-byte comparison, so these expectations follow directly from it.

A few more requests belong in the fixture list, because they show where the fallbacks stop. `/assets` is a folder without a start page of its own, and `/guide/none` must not be answered by the page of the folder above it. `/assets/index-Ab1_x` must not find the script, since only ".html" is ever appended. All three end at `/index.html`. In the other direction, `/about/` reaches `/about.html`, and `/guide/index` reaches `/guide/index.html` through the ".html" step.

Finally, the broken-data test moves onto the same class without losing a check. It keeps the garbage stream, the stream cut by one byte, the fallback from `/a.js` and the comparison with the decoded start page. The case without a start page still points at the same three entries with a count of 2, because that also shows that an entry beyond the count is ignored. I assert that the table has three entries first, so that this count can never read past the end if the fixture lacks its start page.

@@ -1,5 +1,6 @@
 // The embedded UI table: the build's generator on a fixture folder, the lookup
-// order with its fallbacks, media types and broken data.
+// order with its fallbacks, on the fixture and on tables that the tests put
+// together, media types and broken data.
 #include "shell/ui_files.h"
 #include "support/test_support.h"
 #include "thelib/shell.h"
@@ -8,7 +9,12 @@
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace dalvern::shell::generated {
 // Defined in the source that the build generates from the fixture folder. The declaration has to
@@ -31,6 +37,46 @@
     return out.str();
 }
 
+// The original of the fixture file under a table key: without its leading "/" the key is the path
+// below the fixture folder.
+std::string fixture_bytes(const std::string& key) { return fixture_file(key.substr(1)); }
+
+// The fixture's entry under `key`, for its stored stream, which get does not hand out: it answers
+// the decoded bytes. nullptr when there is no such key.
+const ui_files::Entry* fixture_entry(const std::string& key) {
+    for (const auto* e : ui_files::entries(fixture()))
+        if (e->key == key) return e;
+    return nullptr;
+}
+
+// Data that is no Brotli stream.
+const unsigned char kGarbage[] = {0xff, 0xff, 0xff, 0x00, 0x13};
+
+// A table with the keys that a test needs and the fixture folder does not have. The good streams
+// are borrowed from the fixture's table.
+class HandMadeTable {
+public:
+    // Stores the stream of the fixture's entry `source` under `key`, without its last `cut` bytes.
+    void add(const std::string& key, const std::string& source, size_t cut = 0) {
+        const ui_files::Entry* e = fixture_entry(source);
+        ASSERT_NE(e, nullptr) << source;
+        stored_[key] = {e->data, e->size - cut};
+    }
+    void add_garbage(const std::string& key) { stored_[key] = {kGarbage, sizeof kGarbage}; }
+
+    // Points into this object; good until the next call of table().
+    ui_files::Table table() {
+        entries_.clear();
+        for (const auto& [key, data] : stored_) entries_.push_back({key.c_str(), data.first, data.second});
+        return {entries_.data(), entries_.size(), nullptr, 0};
+    }
+
+private:
+    // The map keeps the keys unique and in byte order, as a table must have them.
+    std::map<std::string, std::pair<const unsigned char*, size_t>> stored_;
+    std::vector<ui_files::Entry> entries_;
+};
+
 // The request, the key of the entry that must answer it, and the media type.
 struct ServeCase {
     const char* request;
@@ -49,9 +95,8 @@
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->key, c.key);
     EXPECT_EQ(served->mime, c.mime);
-    // The key tells which file the bytes must come from; its leading "/" is cut to get the path
-    // below the fixture folder.
-    EXPECT_EQ(served->bytes, fixture_file(std::string(c.key).substr(1)));
+    // The key tells which file the bytes must come from.
+    EXPECT_EQ(served->bytes, fixture_bytes(c.key));
 }
 
 // The lookup goes from the path itself to path + ".html", path + "/index.html" and at last the
@@ -67,6 +112,11 @@
         ServeCase{"/settings", "/index.html", "text/html"},
         ServeCase{"/tasks", "/index.html", "text/html"},
         ServeCase{"/no/such/file", "/index.html", "text/html"},
+        // A folder without a page of its own, a path below a folder that has one, and a script
+        // without its extension: only ".html" is ever added.
+        ServeCase{"/assets", "/index.html", "text/html"},
+        ServeCase{"/guide/none", "/index.html", "text/html"},
+        ServeCase{"/assets/index-Ab1_x", "/index.html", "text/html"},
         // Keys are case-sensitive; the last fallback still answers.
         ServeCase{"/INDEX.HTML", "/index.html", "text/html"},
         ServeCase{"/assets/index-Ab1_x.js", "/assets/index-Ab1_x.js", "text/javascript"},
@@ -80,10 +130,61 @@
         ServeCase{"/basic.css/", "/basic.css", "text/css"},
         // A path without a file tries ".html", then "/index.html".
         ServeCase{"/about", "/about.html", "text/html"},
+        ServeCase{"/about/", "/about.html", "text/html"},
+        ServeCase{"/guide/index", "/guide/index.html", "text/html"},
         ServeCase{"/guide", "/guide/index.html", "text/html"},
         ServeCase{"/guide/", "/guide/index.html", "text/html"},
         // Two trailing slashes: only one is dropped, so no key fits but the start page.
         ServeCase{"/basic.css//", "/index.html", "text/html"}));
+
+// The keys that a request for "/docs" tries, in this order. Each stores another fixture file, so
+// that the bytes tell the steps apart as well as the key does.
+struct Step {
+    const char* key;
+    const char* source;
+};
+const Step kSteps[] = {
+    {"/docs", "/manifest.json"},
+    {"/docs.html", "/about.html"},
+    {"/docs/index.html", "/guide/index.html"},
+    {"/index.html", "/index.html"},
+};
+
+// What the table holds for one step.
+enum class Stored { Missing, Broken, Good };
+
+void PrintTo(Stored s, std::ostream* os) {
+    *os << (s == Stored::Missing ? "missing" : s == Stored::Broken ? "broken" : "good");
+}
+
+class LookupOrderTest : public ::testing::TestWithParam<std::tuple<Stored, Stored, Stored, Stored>> {};
+
+TEST_P(LookupOrderTest, TheFirstStepWithGoodDataAnswers) {
+    const auto [path, html, folder, start] = GetParam();
+    const Stored states[] = {path, html, folder, start};
+    HandMadeTable made;
+    const Step* expected = nullptr;  // stays so when no step can answer
+    for (size_t i = 0; i < 4; ++i) {
+        if (states[i] == Stored::Broken) made.add_garbage(kSteps[i].key);
+        if (states[i] != Stored::Good) continue;
+        made.add(kSteps[i].key, kSteps[i].source);
+        if (expected == nullptr) expected = &kSteps[i];
+    }
+    const ui_files::Table table = made.table();
+    // Three spellings of one path; %64 is "d".
+    for (const char* request : {"/docs", "/docs/", "/%64ocs"}) {
+        SCOPED_TRACE(request);
+        auto served = ui_files::serve(table, request);
+        ASSERT_EQ(served.has_value(), expected != nullptr);
+        if (expected == nullptr) continue;
+        EXPECT_EQ(served->key, expected->key);
+        EXPECT_EQ(served->bytes, fixture_bytes(expected->source));
+    }
+}
+
+const auto kAnyStored = ::testing::Values(Stored::Missing, Stored::Broken, Stored::Good);
+INSTANTIATE_TEST_SUITE_P(EveryMix, LookupOrderTest,
+                         ::testing::Combine(kAnyStored, kAnyStored, kAnyStored, kAnyStored));
 
 TEST(UiFilesTable, EntriesAreSortedAndMapsAreNeverEmbedded) {
     auto entries = ui_files::entries(fixture());
@@ -95,7 +196,21 @@
     EXPECT_FALSE(ui_files::get(fixture(), "/index.html.map").has_value());
     // Stored data is a compressed stream, not the file itself.
     for (const auto* e : entries) EXPECT_NE(std::string(reinterpret_cast<const char*>(e->data), e->size),
-                                            fixture_file(std::string(e->key).substr(1)));
+                                            fixture_bytes(e->key));
+}
+
+// Keys that are close to each other are told apart, and get adds and drops nothing.
+TEST(UiFilesTable, GetAnswersTheExactKeyOnly) {
+    HandMadeTable made;
+    for (const Step& step : kSteps) made.add(step.key, step.source);
+    const ui_files::Table table = made.table();
+    for (const Step& step : kSteps) {
+        auto bytes = ui_files::get(table, step.key);
+        ASSERT_TRUE(bytes.has_value()) << step.key;
+        EXPECT_EQ(*bytes, fixture_bytes(step.source)) << step.key;
+    }
+    for (const char* key : {"/", "/doc", "/docs/", "/docs.htm", "/docs/index", "/DOCS", "docs"})
+        EXPECT_FALSE(ui_files::get(table, key).has_value()) << key;
 }
 
 // Computes the hash of the one script of the start page independently and compares it with the
@@ -119,22 +234,15 @@
 // Builds a table by hand with two broken entries and one good one, borrowing the compressed data
 // of the fixture's start page.
 TEST(UiFilesTable, DataThatDoesNotDecodeCountsAsMissing) {
-    static const unsigned char kGarbage[] = {0xff, 0xff, 0xff, 0x00, 0x13};
     auto index = ui_files::get(fixture(), "/index.html");
     ASSERT_TRUE(index.has_value());
-    // The entry points to the stored stream, which get does not hand out: it answers the decoded
-    // bytes.
-    const ui_files::Entry* good = nullptr;
-    for (const auto* e : ui_files::entries(fixture()))
-        if (std::string(e->key) == "/index.html") good = e;
-    ASSERT_NE(good, nullptr);
+    HandMadeTable made;
+    made.add_garbage("/a.js");
     // A truncated stream is as broken as garbage.
-    const ui_files::Entry entries[] = {
-        {"/a.js", kGarbage, sizeof kGarbage},
-        {"/b.js", good->data, good->size - 1},
-        {"/index.html", good->data, good->size},
-    };
-    ui_files::Table table{entries, 3, nullptr, 0};
+    made.add("/b.js", "/index.html", 1);
+    made.add("/index.html", "/index.html");
+    const ui_files::Table table = made.table();
+    ASSERT_EQ(table.count, 3u);
     EXPECT_FALSE(ui_files::get(table, "/a.js").has_value());
     EXPECT_FALSE(ui_files::get(table, "/b.js").has_value());
     // The path has an entry, but as it can't be decoded the lookup goes on as if there were none
@@ -146,7 +254,7 @@
 
     // A count of 2 leaves out the third entry, "/index.html". Without a start page the last
     // fallback fails too and there is no answer.
-    ui_files::Table without_start_page{entries, 2, nullptr, 0};
+    ui_files::Table without_start_page{table.entries, 2, nullptr, 0};
     EXPECT_FALSE(ui_files::serve(without_start_page, "/").has_value());
 }
 
